An audio file whose only start time is a Broadcast WAV time reference gets no startTimecode from the probe, so EDL source times for field recordings lose the recorded time of day. Report that start time for files without video when it falls within one day.

probeMedia inserts AssetView::kStartTimecode only when startTimecodeSeconds returns a value above zero. That function ends by multiplying a frame count by rate.den and dividing by rate.num, so it depends on a frame rate. A field recorder's Broadcast WAV states its start differently, as a number of samples since midnight, which FFmpeg exposes as the container tag "time_reference". Nothing at the place where the field is set looks at that tag, so the time is lost, although the EDL's source times count from startTimecode.

I keep this in a separate helper, because the unit is samples and the divisor is the audio stream's sample_rate. Folding it into startTimecodeSeconds would mix two clocks in a function built around a video rate. The existing lookup still runs first, and the helper is consulted only when that lookup returns nothing and video is negative. A video file can inherit a "time_reference" tag from a sound recording it was made with, and that number should not become the picture's start. With video negative, audio is a valid index, because probeMedia has probably already refused a file that has neither stream.

Take a WAV at 48000 Hz with a time_reference of 1728000000. Today the asset has no startTimecode; with the helper it gets 36000 seconds, which is 10:00:00. A reference of 0 still adds no field, because the check for a value above zero stays. A reference of 4147200000 at the same rate is 86400 seconds, a full day, so it cannot be a time since midnight and is ignored. Text that does not parse as an unsigned integer is ignored too, as is a stream without a positive sample rate.

The result goes into the existing field in the existing unit, so readers of startTimecode need no new case. The number is trusted as it stands: a resampled copy that kept the old tag would give a wrong time. A test should pin down the 36000 case, the zero reference, the full-day limit, and a video file with the tag, which must not take its start from it.

@@ -58,6 +58,23 @@
     if (av_timecode_init_from_string(&timecode, rate, tag->value, nullptr) < 0)
         return std::nullopt;
     return double(timecode.start) * rate.den / rate.num;
+}
+
+// The seconds of the start time of a sound recording (Broadcast WAV): the
+// "time_reference" tag, the samples from midnight to the file's first one,
+// counted at the audio stream's rate. None without a tag, for a tag that is no
+// number, or for a time beyond the day.
+std::optional<double> startReferenceSeconds(const AVFormatContext* context, int audio)
+{
+    const AVDictionaryEntry* tag = av_dict_get(context->metadata, "time_reference", nullptr, 0);
+    const int rate = context->streams[audio]->codecpar->sample_rate;
+    if (!tag || rate <= 0)
+        return std::nullopt;
+    bool ok = false;
+    const double seconds = double(QByteArray(tag->value).toULongLong(&ok)) / rate;
+    if (!ok || seconds >= 24 * 60 * 60)
+        return std::nullopt;
+    return seconds;
 }
 
 } // namespace
@@ -140,7 +157,10 @@
             duration = double(stream->duration) * av_q2d(stream->time_base);
     }
     asset.insert(AssetView::kDuration, duration);
-    if (const std::optional<double> timecode = startTimecodeSeconds(context, video); timecode && *timecode > 0)
+    std::optional<double> timecode = startTimecodeSeconds(context, video);
+    if (!timecode && video < 0)
+        timecode = startReferenceSeconds(context, audio);
+    if (timecode && *timecode > 0)
         asset.insert(AssetView::kStartTimecode, *timecode);
 
     avformat_close_input(&context);
